The soak watch deals badly with phases that cannot be judged. When a phase yields too few samples, the report says only that and returns. It stays silent about a live-object count that already left its level, and it omits the per-sample lines even when the plan asks for them. A plan with a cycle of 0 steps is worse, because it leads to a division by zero during the phase. Such phases must still fail, but with a report that shows what was observed or names the unusable cycle. Reports of phases with enough samples must stay as they are.

Report starts with the sample count. With fewer than `2 * window` samples it prints the "too few to judge" line and returns false at once. The block that prints one line per sample comes after that return, and the check of `drift` comes at the very end. So a short phase fails correctly, but the report drops two things the watch already knows: the samples themselves and a live-object count that left its level.

That loss matters because a short run is a natural way to chase a leak quickly. A reader who sees only "too few to judge" concludes that the run was merely too short and repeats it with more steps. If `drift` already holds text, that conclusion is wrong. The bytes-in-use comparison needs two separate windows, but a count that moved is a failure with any number of samples.

The second gap is in After. Once the warm-up is over, it evaluates `(step + 1) % plan.cycle`, and nothing before that excludes a `plan.cycle` of 0. The result is undefined behaviour, which on common x86 machines ends the process with SIGFPE and no report. Settle probably divides by the cycle as well when it sizes the sample storage, so the guard has to come before both calls in After. Callers probably derive the cycle from a list of frame sizes, so 0 would mean an empty list; that still has to be checked.

For a cycle of 0, I return from After at the top and let Report fail the phase with a message about the cycle. Treating 0 as 1 would also avoid the division, but it would silently replace the plan with a different one, and the verdict would then cover a phase nobody described. The constructor could throw instead, but a Watch gives its verdict through Report, whose result the callers in main.cpp return. A printed FAIL line and a false result fit that path without any new error handling there.

For short phases, I move the sample printing above the sample-count check, so it depends on `plan.printSamples` alone. The drift line is now needed in two places, so I put it in a small helper, `ReportDrift`, which prints the line if there is one and returns whether the counts held. The simpler option would be to print drift once, before the sample-count check. That would put the line ahead of the summary for full phases and change the order of a report that is fine today, so I call the helper from both places instead.

Take a plan with `printSamples` set, 12 samples, and `drift` holding "textures 4 after the warm-up, 5 after step 33". The present code prints one line, "12 samples, too few to judge (20 needed)", and returns false. The new code prints the 12 sample lines, then the same too-few line, then "live objects left their level" with the drift text, and still returns false. With an empty `drift` the last line does not appear.

Now take a warm-up of 200 and a cycle of 0. Under the present code, step 199 reaches Settle, and if that call returned, step 200 would evaluate `201 % 0`. With the guard, After returns for each step without sampling, and Report prints that a cycle of 0 steps leaves nothing to sample. If such a phase ended before its warm-up did, it would get the too-few message today; now it gets the message about the cycle, which is the actual cause.

A test should pin down three cases: a short phase with a count that changes after the warm-up, a short phase with `printSamples` set, and a plan with a cycle of 0 driven past its warm-up. Each should return false and print the lines described above. A full phase with a drifting count is worth adding too, to confirm that its drift line still follows the summary and any growth failure.

@@ -20,6 +20,16 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Prints the failure of a count that left its level, if there is one. Returns true when all counts
+// held. It needs no minimum of samples, unlike the judgement of memory.
+bool ReportDrift(const std::string& what, const std::string& drift)
+{
+    if (drift.empty())
+        return true;
+    std::printf("soak: %s: FAIL: live objects left their level: %s\n", what.c_str(), drift.c_str());
+    return false;
+}
+
 }  // namespace
 
 Watch::Watch(std::string what, const Plan& plan, std::vector<Count> counts)
@@ -31,6 +41,10 @@
 {
     // With 600 steps, a warm-up of 200 and a cycle of 3, step 199 settles and samples follow the
     // 201st, 204th and so on to the 600th step: 134 in all.
+    // A cycle of 0 steps has no last step to sample after: nothing is taken, and Report fails the
+    // phase.
+    if (plan.cycle == 0)
+        return;
     if (step + 1 == plan.warmUp)
         Settle();
     else if (step + 1 > plan.warmUp && (step + 1) % plan.cycle == 0)
@@ -65,17 +79,24 @@
 
 bool Watch::Report() const
 {
-    // From 20 samples on, the first and last windows share none.
-    if (samples.size() < 2 * window) {
-        std::printf(
-            "soak: %s: FAIL: %zu samples, too few to judge (%u needed)\n", what.c_str(), samples.size(), 2 * window);
+    if (plan.cycle == 0) {
+        std::printf("soak: %s: FAIL: a cycle of 0 steps leaves nothing to sample\n", what.c_str());
         return false;
     }
+    // The samples come before any verdict, so that a phase too short to judge shows them too.
     if (plan.printSamples)
         for (const Sample& sample : samples)
             std::printf(
                 "soak: %s: after step %u: bytes in use %lld, resident %lld\n", what.c_str(), sample.step + 1,
                 sample.inUse, sample.resident);
+    // From 20 samples on, the first and last windows share none.
+    if (samples.size() < 2 * window) {
+        std::printf(
+            "soak: %s: FAIL: %zu samples, too few to judge (%u needed)\n", what.c_str(), samples.size(), 2 * window);
+        // Memory cannot be judged, but a count that left its level is a failure of its own.
+        ReportDrift(what, drift);
+        return false;
+    }
     // A passing peak does not raise the lowest value, but memory that is kept lifts every later
     // sample.
     const auto lowest = [](auto first, auto last, long long Sample::*field) {
@@ -111,10 +132,8 @@
             samples.size(), plan.limit);
         ok = false;
     }
-    if (!drift.empty()) {
-        std::printf("soak: %s: FAIL: live objects left their level: %s\n", what.c_str(), drift.c_str());
+    if (!ReportDrift(what, drift))
         ok = false;
-    }
     return ok;
 }
 
